LoadCursorA returns no cursor for IDC_UPARROW, IDC_APPSTARTING and IDC_HELP, although these are ordinary system cursors. A window class that asks for one of them ends up with a null cursor. They should load like the others and show as the nearest shape the host has, which is the arrow.

SetCursor also accepts any value as a handle. A handle that LoadCursorA did not give out becomes the current cursor, and GetCursor then reports it while the screen still shows the old shape. Such a handle should leave the current cursor alone, and SetCursor should return NULL with ERROR_INVALID_CURSOR_HANDLE. SetCursor(NULL) must keep working as it does today.

There are two gaps here, one in how cursor handles are given out and one in how they are accepted. The table kCursors maps a resource id to a host shape, and a second array, cursor_objects, supplies the addresses that serve as handles. Each CursorObject holds only an index back into kCursors. The ids 32516, 32650 and 32651, which are IDC_UPARROW, IDC_APPSTARTING and IDC_HELP, have no row in kCursors, so the loop in SystemCursor finds no match and the function returns nullptr. LoadCursorA probably turns that into a failed load.

Adding three rows to kCursors alone would be a trap. cursor_objects takes its size from kCursorCount, but its initialiser lists exactly eleven indices, 0 to 10. With fourteen rows the last three objects would be value-initialised, so their index would be 0. It would compile without complaint, and the three handles at the end of the array would all refer to the first row, IDC_ARROW. If one new row went in the middle of the table, the row pushed to the end would lose its shape: IDC_HELP would survive by luck because it is an arrow too, but a hand or a wait cursor in that position would silently show as an arrow.

I therefore want the table entry itself to be the cursor object. Its address is already unique and stable for the life of the program, which is all a handle needs here. CursorObject, cursor_objects and kCursorCount then have no purpose, and a new system cursor becomes a single row. The alternative is to extend the index list by hand, which is a smaller change but keeps two lists that must agree without anything checking that they do.

The table is constexpr and HCURSOR is a pointer to a non-const type, so making a handle needs a const_cast before the reinterpret_cast. I put that in one small helper, HandleOf, and use it both when SystemCursor gives a handle out and when Lookup compares one. Nothing in these functions writes through the handle. Lookup keeps its approach of comparing the incoming value with the known addresses, so it never dereferences a handle it has not recognised. Now it returns the entry directly, and ApplyCursor reads the shape from it instead of going through an index.

For the shapes, the host offers kArrow, kIBeam, kWait, kSizeAll, kNo and kHand. The up arrow and the help cursor are both arrows in appearance, so kArrow is the nearest for them. IDC_APPSTARTING is less obvious, because it combines an arrow with a busy sign. It means that the program still takes input while something loads, whereas kWait tells the user to stop and wait, so I choose kArrow there as well. The comment at the top names the cursors that fall back to a near shape, and it has to mention these three too.

The second gap is in ApplyCursor. It stores the value in s.cursor first and calls Lookup afterwards, so an unknown handle is recorded even though the host is never told about it. The platform's own convention is to validate every handle it is given and to answer an unknown one with the failure value. I move the lookup to the front and return before touching the state when the handle is neither null nor known. This guard belongs in ApplyCursor because other parts of USER can call it directly, for instance to apply a class cursor, and they should not be able to record a bogus handle either.

ApplyCursor returns void and is declared in the shared header, so it cannot report the failure to SetCursor. SetCursor therefore makes its own check with Lookup, sets ERROR_INVALID_CURSOR_HANDLE and returns nullptr. The second search through fourteen entries costs next to nothing. I leave the last error alone inside ApplyCursor, because an internal caller has not made an API call that should fail.

Null needs care. Today SetCursor(nullptr) stores null, returns the previous cursor and makes no host call, since Lookup finds nothing. The host has no shape for a hidden cursor, so I keep exactly that result, and both checks exclude null explicitly. Because HCURSOR is the same type as HICON, a program could also pass an icon handle. Under the present lines it is recorded but never shown, and under the new ones it is refused like any other foreign handle.

Two examples show the difference. For MAKEINTRESOURCEA(32651), SystemCursor returns nullptr now; afterwards it returns the address of the IDC_HELP entry, and applying that handle sends kArrow to the host. For a made-up handle with the value 0x1234, passed while the I-beam is current, SetCursor now returns the I-beam handle and s.cursor becomes 0x1234. Afterwards it returns nullptr, the last error is 1402, and s.cursor still holds the I-beam.

Existing callers load IDC_ARROW, IDC_IBEAM and IDC_WAIT, and those rows keep their ids and shapes. A test should check that the three new ids load, that their handles differ from one another and from the IDC_ARROW handle, and that the host receives kArrow for each. It should also check that a foreign handle leaves GetCursor unchanged and sets the error, that SetCursor(nullptr) still returns the previous cursor, and that id 1 still fails to load. Whether the public header already names all three IDC_ constants still has to be checked; a test can use MAKEINTRESOURCEA with the numbers in any case.

@@ -2,14 +2,17 @@
 // shape to the host, GetCursor.
 //
 // The host knows a few shapes; a system cursor it has no shape for (the sizing arrows, the
-// cross) shows as the nearest one it has. Cursors from the program's resources are not part
-// of this USER: nothing here ships one.
+// cross, the up arrow, the help and the starting cursor) shows as the nearest one it has.
+// Cursors from the program's resources are not part of this USER: nothing here ships one.
+// So the only valid cursor handles are those of the system cursors; any other is refused.
 #include "user/window.h"
 
 namespace user {
 
 namespace {
 
+// A system cursor. The entry is the cursor object itself: its address is the handle, so a
+// new cursor takes one more row below and nothing else.
 struct SystemCursorEntry {
   WORD id;
   host::CursorShape shape;
@@ -20,6 +23,7 @@
     {32513, host::CursorShape::kIBeam},    // IDC_IBEAM
     {32514, host::CursorShape::kWait},     // IDC_WAIT
     {32515, host::CursorShape::kArrow},    // IDC_CROSS
+    {32516, host::CursorShape::kArrow},    // IDC_UPARROW
     {32642, host::CursorShape::kSizeAll},  // IDC_SIZENWSE
     {32643, host::CursorShape::kSizeAll},  // IDC_SIZENESW
     {32644, host::CursorShape::kSizeAll},  // IDC_SIZEWE
@@ -27,21 +31,21 @@
     {32646, host::CursorShape::kSizeAll},  // IDC_SIZEALL
     {32648, host::CursorShape::kNo},       // IDC_NO
     {32649, host::CursorShape::kHand},     // IDC_HAND
+    // The program still takes input under this one, so it is nearer to the arrow than to kWait.
+    {32650, host::CursorShape::kArrow},    // IDC_APPSTARTING
+    {32651, host::CursorShape::kArrow},    // IDC_HELP
 };
-constexpr std::size_t kCursorCount = sizeof(kCursors) / sizeof(kCursors[0]);
 
-// The cursor objects: their addresses are the handles.
-struct CursorObject {
-  std::size_t index;
-};
-CursorObject cursor_objects[kCursorCount] = {{0}, {1}, {2}, {3}, {4}, {5},
-                                             {6}, {7}, {8}, {9}, {10}};
+// The API's handle types are not const; nothing writes through a cursor handle.
+HCURSOR HandleOf(const SystemCursorEntry& entry) {
+  return reinterpret_cast<HCURSOR>(const_cast<SystemCursorEntry*>(&entry));
+}
 
-const CursorObject* Lookup(HCURSOR cursor) {
-  auto* p = reinterpret_cast<const CursorObject*>(cursor);
-  for (const CursorObject& c : cursor_objects) {
-    if (&c == p) {
-      return p;
+// The cursor behind a handle, or nullptr for a handle that is not a system cursor's.
+const SystemCursorEntry* Lookup(HCURSOR cursor) {
+  for (const SystemCursorEntry& entry : kCursors) {
+    if (HandleOf(entry) == cursor) {
+      return &entry;
     }
   }
   return nullptr;
@@ -54,20 +58,23 @@
     return nullptr;
   }
   WORD value = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
-  for (std::size_t i = 0; i < kCursorCount; ++i) {
-    if (kCursors[i].id == value) {
-      return reinterpret_cast<HCURSOR>(&cursor_objects[i]);
+  for (const SystemCursorEntry& entry : kCursors) {
+    if (entry.id == value) {
+      return HandleOf(entry);
     }
   }
   return nullptr;
 }
 
 void ApplyCursor(HCURSOR cursor) {
+  const SystemCursorEntry* entry = Lookup(cursor);
+  if (cursor != nullptr && entry == nullptr) {
+    return;  // not a cursor: the current one stays
+  }
   UserState& s = State();
   s.cursor = cursor;
-  const CursorObject* c = Lookup(cursor);
-  if (c != nullptr && s.host != nullptr) {
-    s.host->SetCursor(kCursors[c->index].shape);
+  if (entry != nullptr && s.host != nullptr) {
+    s.host->SetCursor(entry->shape);
   }
 }
 
@@ -84,6 +91,10 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
+  if (cursor != nullptr && user::Lookup(cursor) == nullptr) {
+    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+    return nullptr;
+  }
   HCURSOR previous = user::State().cursor;
   user::ApplyCursor(cursor);
   return previous;
